On Windows the state file is written reliably at a long path only when that path starts with a drive letter and is already in its simplest form. A long path on a network share gets no long-path treatment. A relative path is judged by its own length, although the current directory counts towards the limit. A long drive path that contains ".." or doubled separators is not resolved, so it cannot be opened. In these cases the state should be written as it is for a plain drive path. Each write should settle a relative path once. Short paths and paths already in the long form must keep naming the same file.

`WindowsPath` turns the caller's UTF-8 text into what the Windows file calls receive. After replacing slashes it tests `driveAbsolute`, which needs a colon at index 1 and a backslash at index 2, and puts `\\?\` in front only if that holds and the text is longer than `MAX_PATH - 24`, which is 236 characters. Anything else goes out as it came in. The comment above the function gives the reason for the prefix: a library cannot opt into long paths for its process.

That test misses three kinds of path. A share path such as `\\server\share\...` has no colon, so at 300 characters it stays in the plain form, which a process without long-path support cannot open. A relative path is measured without the current directory, although Windows counts it. A long drive path with `..` in it does get the prefix, but Windows takes a prefixed path literally and does not resolve the `..`, so opening it fails. `WriteStateFile` is silent by contract, so the user simply has a missing state file.

Two examples show the effect. Take the share path of 300 characters: today it is returned unchanged, and the temporary name built from it is longer still, so `CreateFileW` fails. With the new code it becomes `\\?\UNC\server\share\...`, which Windows accepts at that length. Now take the relative path `state\bridge.json`, 17 characters, with a current directory of 240 characters. The joined path has 258 characters, which just fits, but a suffix such as `.4242.tmp` takes the temporary file to 267, which does not. Today the length test sees only 17. With the new code it sees 258, finds it over 236 and adds the prefix to the full path.

All three cases come from deciding on the raw text, so I resolve the path first and decide afterwards. `GetFullPathNameW` joins the current directory on, resolves `.` and `..` and drops doubled separators. Those are the steps that Windows skips for a prefixed path. Adding a second prefix test for shares alone would be smaller, but it would leave relative paths mismeasured and would carry the literal `..` problem over to shares. Parsing the segments by hand would repeat rules that the system already implements.

`FullPath` starts with a buffer of `MAX_PATH` characters. When the result does not fit, `GetFullPathNameW` returns the size it needs, including the terminator; when it fits, it returns the length without the terminator. Comparing the return value with the buffer size therefore separates the two cases. I use a loop rather than exactly two calls because another thread of the host may change the current directory in between, and the needed size can then grow. If the call fails, `FullPath` returns its input, so a long drive path still gets its prefix as it does now.

`LongForm` then has two shapes to handle. A drive path takes `\\?\` in front. A share path loses its two leading backslashes and takes `\\?\UNC\`. Device paths also begin with two backslashes, so I exclude `?` and `.` as the third character and leave such paths alone. A path that the caller already passes in the long form returns before any resolving, because that form asks for the name to be taken literally, and resolving it could alter the name.

Short paths change their text but not their target. The function now returns the full path even at or below 236 characters, and this is the same resolution that Windows would do itself on opening the file. There is also a gain for relative paths. `WriteStateFile` builds the temporary name from `path`, and a relative `path` would be resolved anew in each call that uses it. With a full path, a change of the current directory during a write cannot separate the temporary file from the state file. I say so in a comment at that call, since the reason is not obvious there.

The number 24 stays as it is. The suffix is a dot, a process id of at most ten digits and `.tmp`, so 15 characters at most, and the margin covers it. I move the limit into a named constant next to the two prefixes, because it now applies to every full path and not just to drive paths. The comment on `WindowsPath` has to mention the resolving too.

A test on Windows should write to a drive path over 236 characters that contains a `..` segment, and read the content back through the resolved path in its long form. A second test should set a deep current directory, write through a short relative path and check both the content and that no `.tmp` file is left behind. The share case needs a reachable share, so it is probably best checked by hand. The existing platform tests write a longer document and then shorter ones to the same path, and they should give the same contents as before.

@@ -1,6 +1,7 @@
 // The state file on Windows: written whole beside itself and put in place in one step, so that a
 // reader finds the old document or the new one, never one cut short. Windows locks are mandatory
-// (a reader would fail rather than wait), so none is taken.
+// (a reader would fail rather than wait), so none is taken. The path may be relative, on a drive or
+// on a network share, and longer than MAX_PATH.
 #include <string>
 
 #include "platform/Platform.h"
@@ -12,10 +13,42 @@
 
 constexpr int kReplaceAttempts = 3;
 constexpr DWORD kReplacePauseMs = 10;
+// The longest full path used in its plain form: leaves room for the temporary file's suffix.
+constexpr size_t kPlainPathLimit = MAX_PATH - 24;
+// What the long form puts before a drive's path, and before a share's path without its two leading
+// backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
 
-// The path as Windows takes it: UTF-16, backslashes, and the long form when it is too long for
-// the plain one (a library cannot opt into long paths for its process). Empty when the text is not
-// UTF-8.
+// The path joined to the current directory where it is relative, with "." and ".." resolved and
+// doubled separators dropped: Windows does none of this for a path in the long form. The path
+// itself when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than two rounds only when another thread changes the current directory meanwhile.
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return path;
+    // The length without the terminator when it fitted, else the size needed with it.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// The long form of a full path on a drive or a share; any other path (a device's) as it is.
+std::wstring LongForm(const std::wstring& full) {
+  if (full.size() <= 2) return full;
+  if (full[1] == L':' && full[2] == L'\\') return kLongPrefix + full;
+  const bool share =
+      full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.';
+  return share ? kLongSharePrefix + full.substr(2) : full;
+}
+
+// The path as Windows takes it: UTF-16, backslashes, resolved to a full path, and in the long form
+// when that is too long for the plain one (a library cannot opt into long paths for its process).
+// Empty when the text is not UTF-8.
 std::wstring WindowsPath(const std::string& utf8) {
   if (utf8.empty() || utf8.size() > 32000) return {};
   const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
@@ -27,10 +60,10 @@
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
-  // Leaves room for the temporary file's suffix.
-  const bool driveAbsolute = wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\';
-  if (driveAbsolute && wide.size() > MAX_PATH - 24) wide.insert(0, L"\\\\?\\");
-  return wide;
+  // A path given in the long form is meant literally.
+  if (wide.compare(0, 4, kLongPrefix) == 0) return wide;
+  const std::wstring full = FullPath(wide);
+  return full.size() > kPlainPathLimit ? LongForm(full) : full;
 }
 
 bool WriteWhole(HANDLE file, std::string_view content) {
@@ -56,6 +89,8 @@
 }  // namespace
 
 void WriteStateFile(const std::string& utf8Path, std::string_view content) {
+  // Resolved once for the whole write: the temporary file and the state file stay in one folder
+  // even when the host changes its current directory meanwhile.
   const std::wstring path = WindowsPath(utf8Path);
   if (path.empty() || content.size() > MAXDWORD) return;
   const std::wstring temporary = path + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
